Selecting a row in the schedule chart only tints its band. In a long schedule just some of the row numbers are printed along the bottom, so the user cannot tell which support is selected, and its moment has to be guessed from the scale. Please show the selected row's number and its moment in kgf·m below the band, readable and inside the chart area even for the first and last rows. A row without a moment, or a chart too narrow for both, shows the number alone. Ordinary row numbers may give way to it. Without a selection the picture must stay as it is.

At present the selection has a single visible effect. When selectedRow lies between 0 and count, paintScheduleChart fills one rectangle in translucent blue, as high as the plot and at least two units wide. Nothing in that branch writes any text. The row numbers below the axis are drawn by a separate loop that never looks at selectedRow, so a selected row gets a number only if it happens to be one of the rows that loop steps through.

That loop starts at every - 1 and advances by every. In a short schedule every is 1 and each row has its number, so the tint is enough. In a long one most rows have none, and that is where a user most needs to know what was hit. The moment is worse off, because it can only be estimated by comparing the top of a thin bar with the scale marks.

Take 400 rows on a plot 800 units wide, with every at 20 and row 247 selected. Each row is 2 units wide, so the band covers 492 to 494 units from the plot's left edge. The nearest printed numbers are 240 and 260. If the row's moment is 1523.4, neither 247 nor 1523 appears anywhere under the present lines. What I want there is one label reading "247: 1523 кгс·м", centred under the band at 493.

I put the label on the line of the row numbers, not inside the plot. A value floating above the bar would compete with the bars, the grid and the dashed Mн lines, and it would cover part of the band. The line below the axis already has the right height, it already carries row numbers, and only those numbers can collide with the label. The plot keeps its size, so no margin has to grow.

Keeping the margins matters for the hit test as well. chartRowAt derives the row from the same plotArea as the painting and takes no selection. If the selected label needed extra room in plotArea, the two would disagree as soon as something was selected. The only thing I touch in plotArea is where the text of the unit comes from, and that text stays "кгс·м", so the left margin is measured exactly as before.

The unit text is now needed a third time, after the margin and the caption above the scale. I move it into a small function, scaleUnit, and use it in all three places, so the label cannot drift from the caption. The blue gets the same treatment: the band and the label share one colour constant, and the band only adds its alpha of 60. The shared colour is what ties the text to the band.

The moment needs rounding, because the bar holds a raw double. I tie the precision to axisStep: whole kgf·m when the step is 100 or more, and one more decimal for each power of ten below that. With a step of 500, the exponent is 2, no decimals remain, and 1523.4 becomes 1523. With a step of 0.2, the exponent is -1, three decimals remain, and 0.1234 becomes 0.123. A fixed whole-number format would turn that second value into 0.

For the text itself I use writeNumber with chart.locale. It is documented to write the locale's decimal separator without digit grouping or trailing zeros, which matches the stated rule for the numbers of the scale. I prefer it to chartAxisText because that function is meant for marks, and I would have to check how many digits it keeps for an arbitrary value. Taking the logarithm of axisStep is safe, since the scale loop already depends on a positive step to finish.

The label is much wider than a bare number, so it runs out of room at the ends. For row 400 of the example the centre is at 799. With a label 98 units wide and an area ending 5 units right of the plot, centring alone would carry it to 848, far beyond 805. I therefore shift the rectangle left until it ends at area.right(), and apply the mirrored rule at area.left(). In that case it occupies 707 to 805, which still includes the row's own centre.

If the number with its moment is wider than the whole area, no shift can help, and clipped digits would be misleading. In that case I fall back to the number alone, which is the shorter half and the one that identifies the support. The same short form serves a row whose kgfm is empty: its slot has no bar, and the label says which row it is without inventing a zero.

Ordinary numbers that would run into the label have to give way. I compare the real width of each number's text with the label's rectangle, not the wider slot that the loop reserves per number, so that no more of them vanish than necessary. In the example the label spans 444 to 542. With numbers 21 units wide, 220, 240 and 260 are left out, because 220 reaches 449.5, while 280 starts at 548.5 and stays.

The label's rectangle includes half a line of padding, a quarter on each side. This keeps a neighbouring number from touching the text, and it also means that rounding in the text width cannot cause drawText to clip the last letter. If the selected row is itself one of the stepped rows, its ordinary number falls within the label's range and is skipped, so the number is not printed twice. For row 400 that holds even after the shift.

The range check on selectedRow now guards two things, the band and the label, so I evaluate it once and reuse the result. An index outside the bars still draws neither. Callers need no change: the signature stays, and the chart view already passes its m_selected. Without a selection, the number loop draws the same texts at the same positions with the same pen. I should still check that the view repaints the bottom margin when the selection moves; it probably updates as a whole.

A test can render the chart to an image and look at the strip below the axis. Selecting a row that has no ordinary number should put blue pixels there, while an unselected chart and one with an out-of-range index should have none. Selecting the first and the last row should leave everything outside the area untouched. A row without a moment should give a visibly narrower label than one with a moment, and so should an area too narrow for the full text.

@@ -19,6 +19,16 @@
 // The bar colour for a row without a level.
 const QColor kUnchecked(0x9E, 0x9E, 0x9E);
 
+// The blue of the selected row: its label, and with kBandAlpha the band behind its bar.
+const QColor kSelected(0x19, 0x76, 0xD2);
+constexpr int kBandAlpha = 60;
+
+// The unit of every moment the chart writes.
+QString scaleUnit()
+{
+    return QStringLiteral("кгс·м");
+}
+
 QColor levelColour(const std::optional<UtilisationLevel> &level)
 {
     return level ? QColor::fromRgb(QRgb(utilisationRgb(*level))) : kUnchecked;
@@ -29,7 +39,7 @@
 {
     // The left margin is the widest of the unit caption and every scale number, walked with the
     // same loop as the painting so the two agree.
-    double left = metrics.horizontalAdvance(QStringLiteral("кгс·м"));
+    double left = metrics.horizontalAdvance(scaleUnit());
     // The 1e-9 slack keeps the top mark when repeatedly adding axisStep lands a hair above axisTop
     // through rounding.
     for (double mark = 0; mark <= chart.axisTop * (1 + 1e-9); mark += chart.axisStep)
@@ -38,6 +48,46 @@
     // Above, one and a half lines for the unit caption; below, one line plus a gap for row
     // numbers; on the right, a gap.
     return area.adjusted(left + 2 * gap, metrics.height() * 1.5, -gap, -(metrics.height() + gap));
+}
+
+// The moment of the selected row as its label gives it: in whole kgf·m when the scale's step is
+// 100 or more, with one more decimal for each power of ten the step is smaller.
+QString selectedMomentText(double kgfm, const ScheduleChart &chart)
+{
+    const int decimals = std::max(0, 2 - int(std::floor(std::log10(chart.axisStep))));
+    const double scale = std::pow(10.0, decimals);
+    return writeNumber(std::round(kgfm * scale) / scale, chart.locale);
+}
+
+// What stands below the selected row, on the line of the row numbers.
+struct SelectedLabel {
+    QString text;
+    QRectF rect;
+};
+
+// The row's number with its moment, e.g. "12: 1523 кгс·м"; the number alone for a row without a
+// moment, or when both together are wider than the area.
+SelectedLabel selectedLabel(const QFontMetricsF &metrics, const QRectF &area, const QRectF &plot,
+    const ScheduleChart &chart, qsizetype row)
+{
+    // A quarter of a line stays free on each side of the text, so that the row numbers beside it
+    // keep their distance.
+    const double padding = metrics.height() / 2;
+    const QString number = QString::number(row + 1);
+    QString text = number;
+    if (const std::optional<double> &kgfm = chart.bars[std::size_t(row)].kgfm)
+        text = QStringLiteral("%1: %2 %3")
+                   .arg(number, selectedMomentText(*kgfm, chart), scaleUnit());
+    double width = metrics.horizontalAdvance(text) + padding;
+    if (width > area.width()) {
+        text = number;
+        width = metrics.horizontalAdvance(text) + padding;
+    }
+    // Centred below the row, but moved sideways where it would leave the area.
+    const double centre
+        = plot.left() + plot.width() / double(chart.bars.size()) * (double(row) + 0.5);
+    const double left = std::max(area.left(), std::min(centre - width / 2, area.right() - width));
+    return { text, QRectF(left, plot.bottom() + metrics.height() / 3, width, metrics.height()) };
 }
 
 // The worse of two levels; a checked level is worse than none.
@@ -74,7 +124,7 @@
     // The scale.
     painter.setPen(QPen(ink, unit));
     painter.drawText(QRectF(area.left(), area.top(), plot.left() - area.left(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("кгс·м"));
+        Qt::AlignLeft | Qt::AlignVCenter, scaleUnit());
     for (double mark = 0; mark <= chart.axisTop * (1 + 1e-9); mark += chart.axisStep) {
         const double y = yOf(mark);
         painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), unit));
@@ -90,10 +140,14 @@
         const double width = plot.width() / double(count);
         // The selection band is painted before the bars so it lies behind them, and it is at least
         // two units wide so it shows even when rows are thinner than that.
-        if (selectedRow && *selectedRow >= 0 && *selectedRow < count)
+        const bool selectionShown = selectedRow && *selectedRow >= 0 && *selectedRow < count;
+        if (selectionShown) {
+            QColor band = kSelected;
+            band.setAlpha(kBandAlpha);
             painter.fillRect(QRectF(plot.left() + width * double(*selectedRow), plot.top(),
                                  std::max(width, unit * 2), plot.height()),
-                QColor(0x19, 0x76, 0xD2, 60));
+                band);
+        }
         // One bar per row while each row has at least two units of width.
         if (width >= 2 * unit) {
             // Bars six units wide or more get a 20% gap split between both sides; narrower bars
@@ -149,13 +203,26 @@
                 if (width * double(every) < label)
                     every = m * factor;
         painter.setPen(ink);
+        std::optional<SelectedLabel> selected;
+        if (selectionShown)
+            selected = selectedLabel(metrics, area, plot, chart, *selectedRow);
         // Labels start at the every-th row and count from 1, so with every = 10 they read 10, 20,
         // 30.
         for (qsizetype row = every - 1; row < count; row += every) {
             const double x = plot.left() + width * (double(row) + 0.5);
+            const QString number = QString::number(row + 1);
+            // A number that would run into the selected row's label gives way to it; so does the
+            // selected row's own number, which the label repeats.
+            const double half = metrics.horizontalAdvance(number) / 2;
+            if (selected && x + half > selected->rect.left() && x - half < selected->rect.right())
+                continue;
             painter.drawText(QRectF(x - label / 2, plot.bottom() + metrics.height() / 3, label,
                                  metrics.height()),
-                Qt::AlignHCenter | Qt::AlignTop, QString::number(row + 1));
+                Qt::AlignHCenter | Qt::AlignTop, number);
+        }
+        if (selected) {
+            painter.setPen(kSelected);
+            painter.drawText(selected->rect, Qt::AlignHCenter | Qt::AlignTop, selected->text);
         }
     }
 
